When scroll bars appear or disappear in ZoomPictureView, the view keeps working with the viewport size from before. A picture larger than the view in both directions can end up with its last rows out of reach. A picture that would fit without scroll bars keeps both of them once they are shown, and fitting to the window then gives a smaller scale than the window allows, so a second fit changes it again. Scroll ranges should match the viewport as finally laid out, unneeded scroll bars should go away, and one fit should give the largest allowed scale that fits.

The fault is in how updateScrollBars measures the view. It reads viewport()->size() once into room, then calls setRange on the horizontal bar, setRange on the vertical bar and setPageStep on both, all with that one value. This assumes that the viewport keeps its size throughout the function. With scroll bars that show only as needed, which is the QAbstractScrollArea default, that assumption is wrong.

When a range changes from empty to non-empty, QAbstractScrollArea lays itself out again inside setRange. The new bar takes its thickness from the viewport, and in a visible widget the viewport's resize event arrives before setRange returns. That event reaches resizeEvent here, which calls updateScrollBars again. The nested call measures correctly, but afterwards the outer call carries on with its old room and overwrites what the nested call has just set.

Take a view with 500x400 available, bars 16 pixels thick and a 600x500 picture at 1:1. The outer call reads 500x400 and sets the horizontal range to 0..100, so that bar appears and the viewport becomes 500x384. The nested call sets the vertical range to 0..116, the vertical bar appears, and the viewport shrinks to 484x384. A further nested call corrects the horizontal range to 0..116. Then the outer call resumes and sets the vertical range to 0..100, computed from the old height of 400. The viewport shows 384 rows, so the last 16 rows of the picture can never be scrolled into view. The page steps also end up as 500 and 400 instead of 484 and 384.

There is a second fault in the other direction. Once both bars are shown, room is the viewport without their thickness. If the picture then shrinks to 490x390, it would fit the 500x400 area, but the present lines compare it with 484x384 and give both bars a range of 0..6. Each bar is then needed only because the other one is there, and nothing in updateScrollBars ever breaks that circle.

fitZoom suffers from the same measurement. For a 1000x800 picture at 1:1 in that view, it sees 484x384 and returns min(0.484, 0.48), which is 0.48. At 480x384 the picture needs no bars, so they disappear and the room grows back to 500x400. Asking for a fit again then gives 0.5. The first answer was therefore not the largest scale at which the picture fits, and the result depends on what was on screen before.

The right measure for whether a picture fits at all is maximumViewportSize(), which QAbstractScrollArea provides: the viewport size as if the scroll bars had no valid range. fitZoom should use it in place of viewport()->size(). In the example, both the first and the second fit then return 0.5. The clamp to MinZoom and MaxZoom stays, so a huge picture in a tiny view still stops at MinZoom and scrolls there.

Changing fitZoom alone would make things worse. At 0.5 the picture is exactly 500x400, and the present updateScrollBars would compare that with the 484x384 viewport and keep both bars with a range of 0..16. So updateScrollBars has to ask the same question first: if the scaled picture fits in maximumViewportSize(), it sets both ranges to 0..0, which lets the bars hide, and only then measures the real viewport.

For the remaining cases I prefer to measure again rather than predict the layout. I could work out in advance which bars will show from their size hints, but the space they take also depends on the style, which may overlay them or add spacing. Instead, each setRange reads the viewport's width or height at the moment of the call, and the pair of calls repeats until a whole pass leaves the viewport size unchanged. The page steps are set after that, from the final size. In the 600x500 example both ranges come out as 0..116, whatever the nested calls did in between.

The loop has to end, so I check that it cannot flip back and forth. If the picture is too wide even for the largest viewport, the horizontal bar gets a range in every pass, so the vertical bar is judged against a stable height. The same holds with the axes swapped. If the picture fits the largest viewport, both ranges have been emptied first. The loop also helps while the widget is hidden, because Qt postpones the resize event then and no nested call makes the correction.

An exact fit brings in a rounding question. The zoom is a quotient, and multiplying it by the picture's width again can give a value a tiny fraction above the viewport's width. std::ceil would turn that into one extra pixel, give a range of 0..1 and bring a bar back onto a picture that was just fitted. I therefore take a slack of 1e-6 pixels off before rounding up. A real fraction still counts: 1200.4 still becomes 1201.

pictureRect has to follow the same rule, because it decides for each axis whether to centre the picture or read the scroll value. Today it compares the fractional size directly with the viewport. If it kept doing so, it could treat an axis as scrolled while that axis has no range. Putting the rounding in one small file-local function, used by both pictureRect and updateScrollBars, keeps the two in agreement. The rectangle's size remains the unrounded scaled size, which matters because the tests compare it with exact values such as 960x760.

resizeEvent needs no new logic. It still calls updateScrollBars and leaves the zoom alone, so enlarging the window never refits the picture. Its comment should say that the event may come from inside updateScrollBars, since that is the detail that makes the old code misleading. The description at the top of the file should also explain why the viewport has to be measured again.

A caller will notice a few differences. fitZoom can return a larger value than before while bars are shown, the bars disappear as soon as the picture fits without them, and the vertical range can grow by a bar's thickness. The public signatures stay as they are. The existing tests for zooming, fitting and panning work through pictureRect and zoom, and probably do not depend on the stale measurements, though they should be run to confirm it.

New tests should show the widget and compare relations, not fixed thicknesses, since styles differ. After loading a picture larger than the view in both directions, each bar's maximum should equal the picture's extent minus the viewport's extent. After fitting from 1:1 with both bars shown, both maxima should be 0, and a second fit should leave zoom() unchanged. A picture sized between the viewport with bars and the viewport without them, shown after a larger one, should end with both ranges empty.

@@ -5,6 +5,11 @@
  * than the view, a scroll bar value is the picture's offset in viewport pixels. updateScrollBars
  * has to run after any change of zoom or viewport size and before scroll values are set, because a
  * scroll bar clamps any value to its current range.
+ *
+ * The viewport's own size is not fixed while the ranges are being set. A scroll bar that appears
+ * takes its thickness from the viewport, and one that disappears gives it back, and both happen
+ * inside setRange. So the viewport is measured again for each setRange, and whether a picture fits
+ * without scroll bars is decided by maximumViewportSize, not by the viewport's present size.
  */
 #include "ZoomPictureView.h"
 
@@ -17,6 +22,20 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The whole viewport pixels that a picture of the given scaled size covers. A fitted zoom is a
+// quotient, so multiplying it by the picture's size again can land a hair above the view's size;
+// the slack keeps that from counting as one more pixel and bringing back a scroll bar.
+// Example: 1200.4 gives 1201, but 500.0000000001 gives 500.
+QSize coveredPixels(const QSizeF& scaled)
+{
+    constexpr double RoundingSlack = 1e-6;
+    return QSize(int(std::ceil(scaled.width() - RoundingSlack)), int(std::ceil(scaled.height() - RoundingSlack)));
+}
+
+} // namespace
 
 ZoomPictureView::ZoomPictureView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -55,9 +74,13 @@
 {
     if (m_image.isNull())
         return 1.0;
-    const QSize room = viewport()->size();
-    return std::clamp(std::min(double(room.width()) / m_image.width(), double(room.height()) / m_image.height()), MinZoom,
-                      MaxZoom);
+    // A fitted picture needs no scroll bars, so the room is the viewport without them, even while
+    // they are still shown. Measuring the present viewport would give too small a zoom, and a
+    // second fit would then give another one.
+    const QSize room = maximumViewportSize();
+    const double across = double(room.width()) / m_image.width();
+    const double down = double(room.height()) / m_image.height();
+    return std::clamp(std::min(across, down), MinZoom, MaxZoom);
 }
 
 QRectF ZoomPictureView::pictureRect() const
@@ -66,20 +89,40 @@
         return {};
     const QSizeF s = scaledSize();
     const QSize room = viewport()->size();
+    // The same whole pixels that updateScrollBars sets the ranges from, so that both agree on
+    // whether a direction is scrolled.
+    const QSize covered = coveredPixels(s);
     // Centred where it is smaller than the view, scrolled where it is larger.
-    const double x = s.width() <= room.width() ? (room.width() - s.width()) / 2 : -horizontalScrollBar()->value();
-    const double y = s.height() <= room.height() ? (room.height() - s.height()) / 2 : -verticalScrollBar()->value();
+    const double x = covered.width() <= room.width() ? (room.width() - s.width()) / 2 : -horizontalScrollBar()->value();
+    const double y = covered.height() <= room.height() ? (room.height() - s.height()) / 2 : -verticalScrollBar()->value();
     return QRectF(QPointF(x, y), s);
 }
 
 void ZoomPictureView::updateScrollBars()
 {
-    const QSizeF s = scaledSize();
-    const QSize room = viewport()->size();
-    // Example: a scaled width of 1200.4 rounds up to 1201, so a 500 wide view gets the range
+    const QSize covered = coveredPixels(scaledSize());
+    // Two shown scroll bars can each be needed only because the other one takes up room. Where the
+    // picture fits without them, both ranges are emptied first, which lets both bars hide.
+    // Example: with 16 pixel bars in a 500x400 view, a 490x390 picture is larger than the 484x384
+    // that the bars leave, but it needs no bars at all.
+    const QSize largest = maximumViewportSize();
+    if (covered.width() <= largest.width() && covered.height() <= largest.height()) {
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+    }
+    // Either setRange may show or hide its bar and so resize the viewport, which is why each one
+    // reads the size afresh and the pair is repeated until the size holds still. This ends: a
+    // direction that is too large for the largest viewport keeps its bar in every pass, and the
+    // other direction then settles against it.
+    // Example: a scaled width of 1200.4 rounds up to 1201, so a 500 wide viewport gets the range
     // 0..701; a picture that fits gets 0..0.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(s.width())) - room.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(s.height())) - room.height()));
+    QSize room;
+    do {
+        room = viewport()->size();
+        horizontalScrollBar()->setRange(0, std::max(0, covered.width() - viewport()->width()));
+        verticalScrollBar()->setRange(0, std::max(0, covered.height() - viewport()->height()));
+    } while (viewport()->size() != room);
+    // The page steps come last, from the size that the viewport has settled on.
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setPageStep(room.height());
     horizontalScrollBar()->setSingleStep(20);
@@ -133,6 +176,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes the ranges, but the zoom stays as it was and is not refitted.
+    // The event can also come from inside updateScrollBars, when a setRange there shows or hides a
+    // scroll bar; the outer call measures the viewport again afterwards, so the nested call's
+    // ranges are not overwritten with outdated ones.
     updateScrollBars();
 }
 
